The facts that set the independent, series and shunt schemes apart are spread through the stand model: where the highlight sits, at which characteristic frame a scheme starts, and whether its bulb dims or brightens with the rheostat. The picture, reading and LED updates each repeat a chain of mode checks, and some sums are written more than once, so correcting a scheme means finding several matching lines. Describe each scheme's highlight, starting frame and bulb direction in one place and have these updates draw on it. What the bench shows must stay exactly as it is.

The starting point is how UpdatePictures treats the mode. With the mains on it has one block for each of ModeIndependent, ModeSeries and ModeShunt, and the three blocks have the same shape: set the characteristic to a first frame plus step, then call SetBulbs with one non-zero argument. With the mains off there is a second chain over the same modes that picks the first frame alone. The real differences between the schemes are a starting frame, a bulb rule and the position of the bulb argument.

The same facts come up again in the readings. ReadIndependent computes FirstIndependentFrame + step and BrightestBulb - step a second time, and ReadShunt computes FirstShuntFrame + step a second time. All three Read functions open by making the highlight visible and moving it to their own constant. UpdateModeLeds then has a further chain, where each scheme is a different position of true in SetSchemeLeds.

Nothing here gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If the shunt frame or the independent sum were changed in UpdatePictures alone, the picture would depend on which update ran last. That is easy to miss, because each line looks right by itself.

I therefore give a scheme a small type of its own, TScheme, in the unnamed namespace. It holds HighlightLeft, FirstFrame and BulbDims, and has two short functions, FrameAt and BulbAt, for the sums that are now repeated. There are three constants of that type, one per scheme, and their values are the present ones: 688, 808 and 928 for the highlight, and 0, 17 and 33 for the frames. The bulb dims for the independent and shunt schemes and brightens for the series scheme.

FindScheme turns a position of the mode switch into a pointer to one of these constants. It returns null for ModeNone, because that position has no highlight, no curve and no bulb. It also returns null for any number that is not a known mode. I prefer null to a fourth "empty" scheme, because ModeNone does things that no scheme does: it zeroes both dials when the mains is on, and it hides the highlight. Those stay as explicit branches on ModeNone.

An array indexed by the mode is the obvious alternative, but the mode numbers run opposite to the order of the bulbs and LEDs: ModeIndependent is 2 and lights the first bulb, while ModeShunt is 0 and lights the third. An array would need either a hidden reversal or an extra index field. With named constants, the calls to SetBulbs and SetSchemeLeds can simply ask which scheme is chosen for each argument. The named constants also let ReadIndependent and ReadShunt refer to their own scheme directly.

I do not want to fold the dial formulas into the description. ReadIndependent reads the current back from the ammeter before it works out the voltage, ReadSeries decides its turning point from the ammeter's position, and ReadShunt may set the ammeter a second time to fold the current back. Those are three different procedures, not three sets of numbers. Forcing them into a common form would hide the order in which the dials are written, and that order matters because a dial clamps what it is given.

Some differences between the readings also have to survive. The readings set the frame and the bulb for the independent scheme, the frame but not the bulb for the shunt scheme, and neither for the series scheme. It is tempting to make this uniform now that the sums are shared, but it would change what the bench shows after a readings pass with no picture pass following it. So ReadIndependent and ReadShunt keep their own frame and bulb writes, and the comment about the series scheme stays beside the dispatch.

The highlight is different, since all three Read functions begin with the same two writes. I move them into UpdateReadings, just before the Read function is chosen. The order of writes is unchanged: the highlight becomes visible, it moves, and then the scheme's own function goes on with its frame or its dials. A null scheme returns before that point, so ModeNone still blanks the characteristic and hides the highlight without showing it again.

Take a stored rheostat value of 9.99 with the mains on, which gives step 9. For the series scheme the present lines set frame 17 + 9 = 26 and call SetBulbs(0, 9, 0). Under the new lines SeriesScheme.FrameAt(9) is 26, BulbAt(9) is 9 because BulbDims is false, and only the second argument receives it. For the shunt scheme both forms give frame 42 and SetBulbs(0, 0, 6).

With the mains off and the same stored value, the present chain ignores the step and shows frame 17 for the series scheme, followed by SetBulbs(0, 0, 0). The new branch uses FirstFrame directly, so it gives 17 as well. Here I avoid FrameAt on purpose, since the stored value may still be 9.99 from before the switch-off. ModeNone keeps BlankFrame, which is 16, in both mains states.

The LEDs need care over when nothing is written at all. Today ModeNone darkens them whatever the mains state, a scheme lights its own LED with the mains on, and a scheme with the mains off leaves them alone. One condition covers this: call SetSchemeLeds when the mode is ModeNone, or when there is a scheme and m_mainsOn is 1. With a null scheme all three comparisons are false, which gives the dark case. A number outside the known modes still writes nothing, because it is neither ModeNone nor a scheme.

UpdateReadings now reads Mode once, where it calls it up to four times today. The result could differ only if something moved the switch while the dials were being set, and then a single reading is the safer choice, because one call cannot run two schemes' formulas. The screen probably has no handler that does this. Two comments do need mending: the one in Mode speaks of consecutive checks, and the one over the mode constants says that each handler compares against them.

A test should pin the observable values and not the new type. For each of the three schemes, with the mains on and off, it should check the frame, the three bulbs, the LEDs and the highlight's left edge, at step 0 and at a fractional value such as 9.99. It should also check that ModeNone gives frame 16 with dark bulbs and a hidden highlight while the mains is on. One more case is worth having: a readings pass alone in the series scheme must leave the frame and the bulbs as they were. All of these hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -33,7 +33,8 @@
 const char* const CaptionOff = "ВЫКЛ";
 const char* const CaptionOn = "ВКЛ";
 
-// Positions of the mode switch as Mode returns them; each handler compares against these.
+// Positions of the mode switch as Mode returns them; FindScheme gives the scheme for each of them
+// except ModeNone, which has none.
 constexpr int ModeNone = 3;
 constexpr int ModeIndependent = 2;
 constexpr int ModeSeries = 1;
@@ -58,17 +59,44 @@
 // Values from 221 to 224, which the noise can produce, show the over-voltage lamp.
 constexpr double OverVoltage = 220.0;
 
-constexpr int HighlightIndependent = 688;
-constexpr int HighlightSeries = 808;
-constexpr int HighlightShunt = 928;
-
-// Bulb pictures run from 0 to the brightest at 15. Characteristic frames start at 0, 17 and 33 for
-// the three schemes, and 16 is blank.
+// Bulb pictures run from 0 to the brightest at 15. Characteristic frame 16 is blank.
 constexpr int BrightestBulb = 15;
-constexpr int FirstIndependentFrame = 0;
 constexpr int BlankFrame = 16;
-constexpr int FirstSeriesFrame = 17;
-constexpr int FirstShuntFrame = 33;
+
+// What sets one scheme apart on the bench, apart from its dial formulas, which are in the Read
+// functions. The pictures, the readings and the LEDs all take it from here.
+struct TScheme {
+    // The left edge of the highlight while the scheme is chosen.
+    int HighlightLeft;
+    // The characteristic frame of step 0; each further step is one frame on.
+    int FirstFrame;
+    // Whether the bulb starts at its brightest and dims as the step grows; otherwise it starts
+    // dark and brightens with the step.
+    bool BulbDims;
+
+    constexpr int FrameAt(int step) const { return FirstFrame + step; }
+    constexpr int BulbAt(int step) const { return BulbDims ? BrightestBulb - step : step; }
+};
+
+constexpr TScheme IndependentScheme{.HighlightLeft = 688, .FirstFrame = 0, .BulbDims = true};
+constexpr TScheme SeriesScheme{.HighlightLeft = 808, .FirstFrame = 17, .BulbDims = false};
+constexpr TScheme ShuntScheme{.HighlightLeft = 928, .FirstFrame = 33, .BulbDims = true};
+
+// Always one of the three constants above, so callers may compare addresses; null for ModeNone
+// and for any number that is not a mode.
+const TScheme* FindScheme(int mode) {
+    switch (mode) {
+    case ModeIndependent:
+        return &IndependentScheme;
+    case ModeSeries:
+        return &SeriesScheme;
+    case ModeShunt:
+        return &ShuntScheme;
+    default:
+        return nullptr;
+    }
+}
+
 // The spiral cycles back to position 1 when it reaches this value, so 32 is the highest position
 // it shows.
 constexpr int MotorCycleEnd = 33;
@@ -256,9 +284,8 @@
     // 15 − 9 = 6.
     const int step = Trunc(m_rheostatValue);
     const int mode = Mode();
+    const TScheme* const scheme = FindScheme(mode);
     TiImageDisplay& characteristic = m_widgets.Characteristic;
-    // In the independent and shunt schemes the bulb dims as the step grows; in the series scheme
-    // it brightens with the step.
     if (m_mainsOn == 1) {
         if (mode == ModeNone) {
             m_widgets.Ammeter.SetPosition(0.0);
@@ -266,29 +293,20 @@
             characteristic.SetImageIndex(BlankFrame);
             SetBulbs(0, 0, 0);
         }
-        if (mode == ModeIndependent) {
-            characteristic.SetImageIndex(FirstIndependentFrame + step);
-            SetBulbs(BrightestBulb - step, 0, 0);
-        }
-        if (mode == ModeSeries) {
-            characteristic.SetImageIndex(FirstSeriesFrame + step);
-            SetBulbs(0, step, 0);
-        }
-        if (mode == ModeShunt) {
-            characteristic.SetImageIndex(FirstShuntFrame + step);
-            SetBulbs(0, 0, BrightestBulb - step);
+        if (scheme != nullptr) {
+            // Only the chosen scheme's bulb is lit.
+            const int bulb = scheme->BulbAt(step);
+            characteristic.SetImageIndex(scheme->FrameAt(step));
+            SetBulbs(scheme == &IndependentScheme ? bulb : 0, scheme == &SeriesScheme ? bulb : 0,
+                     scheme == &ShuntScheme ? bulb : 0);
         }
     }
     // With the mains off the frame ignores the step and every bulb is dark.
     if (m_mainsOn == 0) {
         if (mode == ModeNone)
             characteristic.SetImageIndex(BlankFrame);
-        if (mode == ModeIndependent)
-            characteristic.SetImageIndex(FirstIndependentFrame);
-        if (mode == ModeSeries)
-            characteristic.SetImageIndex(FirstSeriesFrame);
-        if (mode == ModeShunt)
-            characteristic.SetImageIndex(FirstShuntFrame);
+        if (scheme != nullptr)
+            characteristic.SetImageIndex(scheme->FirstFrame);
         SetBulbs(0, 0, 0);
     }
 }
@@ -306,24 +324,28 @@
     m_widgets.Readouts[0]->SetValue(step);
     m_widgets.Readouts[1]->SetValue(Trunc(m_widgets.Ammeter.Position()));
     m_widgets.Readouts[2]->SetValue(Trunc(m_widgets.Voltmeter.Position()));
-    if (Mode() == ModeNone) {
+    const int mode = Mode();
+    if (mode == ModeNone) {
         m_widgets.Characteristic.SetImageIndex(BlankFrame);
         m_widgets.Highlight.SetVisible(false);
     }
-    if (Mode() == ModeIndependent)
+    const TScheme* const scheme = FindScheme(mode);
+    if (scheme == nullptr)
+        return;
+    m_widgets.Highlight.SetVisible(true);
+    m_widgets.Highlight.SetLeft(scheme->HighlightLeft);
+    if (scheme == &IndependentScheme)
         ReadIndependent(step);
     // The series scheme sets no frame or bulb here; those come only from UpdatePictures.
-    if (Mode() == ModeSeries)
+    if (scheme == &SeriesScheme)
         ReadSeries();
-    if (Mode() == ModeShunt)
+    if (scheme == &ShuntScheme)
         ReadShunt(step);
 }
 
 void TStandModel::ReadIndependent(int step) {
-    m_widgets.Highlight.SetVisible(true);
-    m_widgets.Highlight.SetLeft(HighlightIndependent);
-    m_widgets.Characteristic.SetImageIndex(FirstIndependentFrame + step);
-    m_widgets.Bulbs[0]->SetImageIndex(BrightestBulb - step);
+    m_widgets.Characteristic.SetImageIndex(IndependentScheme.FrameAt(step));
+    m_widgets.Bulbs[0]->SetImageIndex(IndependentScheme.BulbAt(step));
     m_widgets.Ammeter.SetPosition(static_cast<double>(CurrentPerStep * m_rheostatValue));
     const TReal current = m_widgets.Ammeter.Position();
     // The current is read back from the dial. Rheostat 10 gives 125 mA and 14 − (10 − 2) = 6 V.
@@ -334,8 +356,6 @@
 // The series winding carries the load current: the voltage rises with it until the current
 // reaches the turning point, then falls.
 void TStandModel::ReadSeries() {
-    m_widgets.Highlight.SetVisible(true);
-    m_widgets.Highlight.SetLeft(HighlightSeries);
     // Rheostat 10 puts 125 − 45 = 80 on the ammeter while the excitation stays 125.
     m_widgets.Ammeter.SetPosition(
         static_cast<double>(CurrentPerStep * m_rheostatValue - SeriesCurrentOffset));
@@ -351,9 +371,7 @@
 // Past the turning point the shunt generator's current folds back while its voltage keeps
 // falling.
 void TStandModel::ReadShunt(int step) {
-    m_widgets.Highlight.SetVisible(true);
-    m_widgets.Highlight.SetLeft(HighlightShunt);
-    m_widgets.Characteristic.SetImageIndex(FirstShuntFrame + step);
+    m_widgets.Characteristic.SetImageIndex(ShuntScheme.FrameAt(step));
     m_widgets.Ammeter.SetPosition(static_cast<double>(CurrentPerStep * m_rheostatValue));
     m_rheostatCurrent = static_cast<double>(CurrentPerStep * m_rheostatValue);
     const TReal excitation = m_rheostatCurrent;
@@ -370,15 +388,12 @@
 // and otherwise leave the LEDs as they are.
 void TStandModel::UpdateModeLeds() {
     const int mode = Mode();
-    // Mode 3 needs no mains check because it only darkens the LEDs.
-    if (mode == ModeNone)
-        SetSchemeLeds(false, false, false);
-    if (mode == ModeIndependent && m_mainsOn == 1)
-        SetSchemeLeds(true, false, false);
-    if (mode == ModeSeries && m_mainsOn == 1)
-        SetSchemeLeds(false, true, false);
-    if (mode == ModeShunt && m_mainsOn == 1)
-        SetSchemeLeds(false, false, true);
+    const TScheme* const scheme = FindScheme(mode);
+    // Mode 3 needs no mains check because it only darkens the LEDs: it has no scheme, so all
+    // three comparisons are false.
+    if (mode == ModeNone || (scheme != nullptr && m_mainsOn == 1))
+        SetSchemeLeds(scheme == &IndependentScheme, scheme == &SeriesScheme,
+                      scheme == &ShuntScheme);
 }
 
 void TStandModel::ShowLamp(bool dim, bool over, bool normal) {
@@ -417,7 +432,7 @@
 }
 
 int TStandModel::Mode() const {
-    // Read live from the switch on each call, so consecutive checks in one update see the same
-    // position unless a handler moves it in between.
+    // Read live from the switch on each call. Each update calls this once and keeps the result, so
+    // all its checks see the same position.
     return m_widgets.ModeSwitch.Position();
 }
